The voice-lane tests render in whole pieces only: each sounding voice gets `kPiece` samples in every call, from the first call to the last. `VoicePiece` lets each voice have its own shorter count, so a lane loop that runs past a count, or carries the wrong phase into the next call, goes unnoticed here. Please cover renders split into short and uneven pieces, with all voices and with one alone, and voices that stop part way while others play on. The samples must equal those of whole pieces, in each instruction-set copy this processor runs.

The `lanes` helper drives the lane code with a fixed rhythm. It makes `kPieces` calls, and in each one it sets `in.count[v]` to `zarvo::kPiece` for every voice in `playing`. Voices outside that list keep a count of 0 from the zero-initialised `VoicePiece`. So the tests that go through this helper see two counts, 32 and 0, and a voice has the same one in every call of a render.

The interface promises more than that. `VoicePiece` documents that voice `v` renders `count[v]` samples and that its entries beyond that are not read. An engine needs this whenever a host block is not a multiple of 32, and probably also when a voice's envelope ends inside a piece. Both situations depend on the lane loop stopping at the right sample, and neither is reached by the present helper.

The faults I want to catch are specific. If a loop rounds its count up to a vector width, or always runs the full piece, the samples inside the count still look right. The damage is in the state: the phases, the last outputs behind the FM and the noise generator have moved too far. It shows in the next call, so a test has to continue with the same `Voice` objects after a short piece. `lanes` already keeps its voices across calls, which makes it the right place to extend.

I describe the division of a render in a small struct, `Cut`. It holds the piece lengths, repeated until the render is complete, and the sample at which each voice stops. Its defaults are one length of `kPiece` and a stop at `kSamples` for every voice. Because `lanes` takes it as a last argument with a default, the calls that pass four arguments still make 24 calls of 32 samples with the same inputs.

A second helper for short pieces would be the obvious alternative, but it would duplicate the code that fills in pitch, positions and warps. Two copies of that code could drift apart, and then a difference between two renders might come from the tests themselves. With one helper, a short render and a whole render take their inputs from the same lines.

The inputs need one adjustment first. `inputs` takes a piece and an offset and computes its time as `piece * zarvo::kPiece + j`, which only makes sense when all pieces have the same length. I give it the absolute sample number. Piece 2 with offset 5 has time 69 under the present lines, and sample 69 has time 69 under the new ones, so the drifting pitch and positions keep their values. The reference loop passes `piece * zarvo::kPiece + j` itself, and its comparison stays as strict as before.

Inside `lanes`, the loop now advances by `start`. Each length is the next one from the cut, limited to what remains of `kSamples`. A voice's count is its stop minus `start`, clamped between 0 and that length. A voice whose count is 0 is skipped, so its pointer stays null, exactly as for a voice that is not in `playing`. When the outputs are collected, the loop runs to `in.count[v]`, because nothing promises a meaningful value beyond the count.

For the first test I use two divisions. One makes every piece a single sample, which gives 768 calls where there are 24 today and carries the state across each sample boundary. The other repeats 7, 32, 1, 31, 16 and 3, so its first calls start at samples 0, 7, 39, 40, 71 and 87, and the second round starts at 90. It mixes a whole piece, one that is a sample short of it, and lengths that are not multiples of four or eight.

The uneven division also tests the end of the render. Eight rounds cover 720 samples, which leaves 48. The ninth round uses 7, 32 and 1 in full, and the next length, 31, is cut to the 8 samples that are left. Without that limit the last length would run past sample 768, and only the default stops at `kSamples` would keep the vectors the same size.

I run both divisions with all eight voices and with voice 0 alone. The existing test notes that for a single voice its unison copies are the lanes, so these are two different layouts, and each needs its own handling of a short count. Both are compared with the whole render of all eight voices from the same instruction-set copy. The neighbouring test already expects voice 0 alone to equal voice 0 among all, so this adds no new assumption about the layouts.

The second test keeps whole pieces but gives the voices different stops: 100, 333, 1, `kSamples`, 64, 500, 333 and 31. In the first call, voice 2 therefore has a count of 1 and voice 7 a count of 31, while the others have 32. In the piece that starts at sample 96, voice 0 has a count of 4, and from the piece at 128 on its count is 0. Under the present lines it would have 32 in both pieces, because nothing can tell it to stop.

Those stops also thin out the set of sounding voices gradually. Voices 1 and 6 leave at the same sample, voice 4 leaves exactly at the end of a piece, and voice 3 is alone once voice 5 has stopped at 500. If the lane code chooses its layout by how many voices sound, which is probable, the remaining voices change layout in the middle of the render and have to carry their state across.

I do not restart a voice or let it continue after its stop. `VoicePiece` promises how many samples are rendered, but what a voice's state should be after it drops out while others go on is less clearly stated, and a test should not invent that rule. Each stopped voice is therefore compared only up to its stop, and the voices that play on are compared over everything they render. The small comparison helper takes the beginning of the whole render up to the stop, so a wrong number of samples fails as well as a wrong value.

Both tests demand exact equality instead of a level in dB. The reference comparison needs its -100 dB margin because it calls the library's sine and power, but here the same lane code runs on the same inputs and only the call boundaries, the stops and the set of sounding voices change. A tolerance could hide a state error that has only just begun to grow. Both tests check left and right, go through every patch in `kPatches`, so that sync, FM, unison and noise state all cross the boundaries, and run each copy from `laneCopies()`.

@@ -1,5 +1,6 @@
 // The oscillators' lane code against the readable one-voice reference, and
-// its layouts and instruction-set copies against each other.
+// its layouts and instruction-set copies against each other, and renders cut
+// into short or unfinished pieces against whole ones.
 
 #include "engine/Engine.h"
 #include "engine/Oscillators.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace p = zarvo::p;
@@ -17,7 +20,8 @@
 namespace
 {
 constexpr float kRate = 48000.0f;
-constexpr int kPieces = 24;   // 768 samples
+constexpr int kPieces = 24;
+constexpr int kSamples = kPieces * zarvo::kPiece;   // 768
 
 struct Patch
 {
@@ -33,11 +37,11 @@
     { "sub and noise", [](float* P) { P[p::sub] = 0.7f; P[p::noise] = 0.3f; P[p::atable] = 7; P[p::apos] = 1.0f; } },
 };
 
-// Every voice's inputs for sample j of piece `piece`: each voice its own
+// Every voice's inputs for a sample counted from the render's start: each voice its own
 // note, drifting pitch and positions, so the lanes differ and values change.
-zarvo::OscInputs inputs(int voice, int piece, int j)
-{
-    const float t = static_cast<float>(piece * zarvo::kPiece + j);
+zarvo::OscInputs inputs(int voice, int sample)
+{
+    const float t = static_cast<float>(sample);
     return { 40.0f + 5.0f * voice + 0.3f * std::sin(0.01f * t), 0.1f * voice + 0.0003f * t, 0.9f - 0.1f * voice,   // positions stay in 0..1, as the engine clamps them
              0.0f, 0.0f, 0.8f, 0.5f };
 }
@@ -47,23 +51,48 @@
     std::vector<float> left[zarvo::kNumVoices], right[zarvo::kNumVoices];
 };
 
-// The lane code over kPieces pieces, with the voices in `playing` sounding.
-Render lanes(const zarvo::OscSetup& s, const std::vector<int>& playing, testsupport::LaneCode copy, const float* P)
+// How a render is cut into calls of the lane code.
+struct Cut
+{
+    std::vector<int> lengths { zarvo::kPiece };   // of the pieces, 1..kPiece, repeated until kSamples are rendered
+    std::vector<int> stops = std::vector<int>(zarvo::kNumVoices, kSamples);   // voice v sounds up to sample stops[v]
+};
+
+// Each voice in `playing` must have given the samples of `whole`, up to its stop.
+void expectStartOf(const Render& whole, const Render& got, const std::vector<int>& playing, const Cut& cut)
+{
+    for (const int v : playing)
+    {
+        const int n = cut.stops[v];
+        EXPECT_EQ(got.left[v], std::vector<float>(whole.left[v].begin(), whole.left[v].begin() + n)) << v;
+        EXPECT_EQ(got.right[v], std::vector<float>(whole.right[v].begin(), whole.right[v].begin() + n)) << v;
+    }
+}
+
+// The lane code over kSamples samples, with the voices in `playing` sounding.
+Render lanes(const zarvo::OscSetup& s, const std::vector<int>& playing, testsupport::LaneCode copy, const float* P,
+             const Cut& cut = {})
 {
     zarvo::Voice voices[zarvo::kNumVoices];
     Render out;
-    for (int piece = 0; piece < kPieces; ++piece)
-    {
+    std::size_t piece = 0;
+    int length = 0;
+    for (int start = 0; start < kSamples; start += length)
+    {
+        length = std::min(cut.lengths[piece++ % cut.lengths.size()], kSamples - start);
         zarvo::VoicePiece in {};
         zarvo::Voice* rendering[zarvo::kNumVoices] = {};
         for (const int v : playing)
         {
+            const int count = std::clamp(cut.stops[v] - start, 0, length);
+            if (count == 0)
+                continue;   // stopped before this piece
             rendering[v] = &voices[v];
-            in.count[v] = zarvo::kPiece;
+            in.count[v] = count;
             voices[v].forgetDerived();
-            for (int j = 0; j < zarvo::kPiece; ++j)
+            for (int j = 0; j < count; ++j)
             {
-                const auto x = inputs(v, piece, j);
+                const auto x = inputs(v, start + j);
                 in.pitch[j][v] = x.pitch;
                 in.posA[j][v] = x.posA;
                 in.posB[j][v] = x.posB;
@@ -79,7 +108,7 @@
         float l[zarvo::kPiece][zarvo::kNumVoices], r[zarvo::kPiece][zarvo::kNumVoices];
         copy(rendering, s, in, kRate, l, r);
         for (const int v : playing)
-            for (int j = 0; j < zarvo::kPiece; ++j)
+            for (int j = 0; j < in.count[v]; ++j)
             {
                 out.left[v].push_back(l[j][v]);
                 out.right[v].push_back(r[j][v]);
@@ -121,7 +150,7 @@
             for (int piece = 0; piece < kPieces; ++piece)
                 for (int j = 0; j < zarvo::kPiece; ++j)
                 {
-                    auto x = inputs(v, piece, j);
+                    auto x = inputs(v, piece * zarvo::kPiece + j);
                     x.warpA = P[p::awarp];
                     x.warpB = P[p::bwarp];
                     float l, r;
@@ -161,3 +190,47 @@
         }
     }
 }
+
+TEST(VoiceLanes, ShortPiecesGiveTheSamplesOfWholeOnes)
+{
+    const std::vector<int> everyone { 0, 1, 2, 3, 4, 5, 6, 7 }, alone { 0 };
+    Cut perSample, uneven;
+    perSample.lengths = { 1 };
+    uneven.lengths = { 7, zarvo::kPiece, 1, zarvo::kPiece - 1, 16, 3 };
+    for (const Patch& patch : kPatches)
+    {
+        SCOPED_TRACE(patch.name);
+        const Patched patched(patch);
+        for (const testsupport::LaneCopy& copy : testsupport::laneCopies())
+        {
+            SCOPED_TRACE(copy.name);
+            const Render whole = lanes(patched.s, everyone, copy.render, patched.P);
+            for (const Cut& cut : { perSample, uneven })
+                for (const std::vector<int>& playing : { everyone, alone })
+                {
+                    SCOPED_TRACE(testing::Message() << "first piece " << cut.lengths.front() << ", voices " << playing.size());
+                    expectStartOf(whole, lanes(patched.s, playing, copy.render, patched.P, cut), playing, cut);
+                }
+        }
+    }
+}
+
+TEST(VoiceLanes, VoicesStopPartWayWithoutDisturbingTheOthers)
+{
+    const std::vector<int> everyone { 0, 1, 2, 3, 4, 5, 6, 7 };
+    // After one sample, one short of a piece, at a piece's end, two at once
+    // inside one; voice 3 plays to the end, alone from sample 500.
+    Cut staggered;
+    staggered.stops = { 100, 333, 1, kSamples, 64, 500, 333, 31 };
+    for (const Patch& patch : kPatches)
+    {
+        SCOPED_TRACE(patch.name);
+        const Patched patched(patch);
+        for (const testsupport::LaneCopy& copy : testsupport::laneCopies())
+        {
+            SCOPED_TRACE(copy.name);
+            const Render whole = lanes(patched.s, everyone, copy.render, patched.P);
+            expectStartOf(whole, lanes(patched.s, everyone, copy.render, patched.P, staggered), everyone, staggered);
+        }
+    }
+}
